In the dependent view, the offset sequence count is picked up only if the MVC scalable nesting message is the first message of its SEI unit and the "OFMD" user data is the first message nested in it. If any other message comes first, that unit's count is ignored. The count should be found wherever it stands among the messages of an SEI unit and of its nesting messages, and the first one found should win. A nesting message with an unusable header should not hide a later one, and bytes of following NAL units must not be read as SEI messages.

`parseMvcSei` looks at exactly one message. It reads one `SeiMessageHead` at the start of the cleaned bytes and returns at once if `payloadType` differs from `kSeiMvcScalableNesting`. If the type matches, it skips the nesting header and makes a single call to `parseSeiMessage`, which handles the first message of the bytes it is given. The "OFMD" user data therefore has to be the first nested message of the first message in the unit.

H.264 lets one SEI unit carry several messages one after the other, each with its own type and size. A picture timing message ahead of the nesting message is perfectly legal, yet it is enough to lose the count. The failure is silent: `clip.offsetSequenceCount` keeps its default of 0, and nothing distinguishes that from a clip without offset sequences.

Take a unit that starts with `01 02 A0 40`, a message of type 1 with two payload bytes. Next comes `25 22 20 08`, the head of a nesting message of 34 bytes and its two-byte view list, and then `05 1E` with 30 bytes of user data that hold "OFMD" at offset 16 and 0xC2 at offset 26. Today the first `payloadType` is 1, which is not 37, so the function returns and the count stays 0.

With a walk over the messages, the first one spans positions 0 to 4 and is passed over. The second starts at 4, has its payload at 6 and ends at 40. `skipNestingHeader` leaves the reader at byte 8, and `parseSeiMessage` receives the 32 bytes from there. `parseUserData` then masks 0xC2 with 0x3F and stores 2.

The same stepping is needed at two levels, once over the unit and once over the payload of a nesting message. I therefore want one small helper in the anonymous namespace that holds a range and moves from one message to the next, reporting positions relative to the start of the unit. `NalBitReader` takes its byte position on the same basis, so no offsets have to be converted between the levels. It also needs no new member in the header, which has to stay as it is.

Changing `parseSeiMessage` so that it visits several messages by itself would be the obvious alternative. It belongs to the base class, however, and the base view probably relies on it as well, so a different search there could alter what base view clips yield. Calling it once for each nested message keeps the new behaviour inside the dependent view. I still pass it everything up to the end of the nesting message, so the first nested message gets the same arguments as before.

The walk stops as soon as `m_userDataTaken` is set, both in the unit and in the nesting message. `parseUserData` already refuses a second result, so the first "OFMD" wins either way, and stopping merely saves pointless reading. User data that is too short or has another identifier leaves the flag unset, and the search simply goes on behind it.

Looking past the first message brings in a danger that hardly matters today. The default branch of `onNalUnit` returns true without ending the collection, so an SEI unit followed by, say, a picture parameter set can be collected together with the bytes of that set. A reader that stops after one message with a declared size does not get that far, but a walk would treat the parameter set as further messages.

I prefer to cut the bytes where the emulation-prevention bytes are removed, because that loop already counts zeros. With `80 00 00 01 68` at the tail, the present loop copies all five bytes, while the new one stops at the 01 and keeps `80 00 00`. H.264 does not allow 00 00 01 inside a unit, and a protected `00 00 03 01` is unaffected because the zero count restarts after the dropped 03. Finishing the SEI unit in the default branch would also work, but it would change when units are parsed and possibly when a packet fails, which is more than this needs.

What remains behind the last message is harmless. The `80 00` of that tail can read as a message of type 128 with size 0, which matches nothing, and a lone 00 has no size byte, so `readSeiMessageHead` should refuse it. Each head takes at least a type byte and a size byte, so the walk always moves forward and must end. Sizes are cut to the bytes there are, so a message with an excessive size ends the walk at the limit of its range.

A nesting message whose view list does not fit makes `skipNestingHeader` return false. At present this ends the whole function; in the walk it should only skip that message, because its declared size still tells where the next one starts. This agrees with the existing rule that messages which do not fit are ignored and do not fail the packet. For callers, `parseDependentViewPacket` keeps its signature, and the only intended difference is that a count may now be found where it was missed.

Tests should pin down the example above with a count of 2, and a nesting message whose first nested message is some other user data and whose second is "OFMD". A third case needs an unusable nesting message ahead of a good one, and a fourth two "OFMD" messages with different counts, where the first must win. One more should put a parameter set behind the SEI unit, with bytes that would read as a nesting message, and expect the count to stay 0. A unit with the nesting message in first place must go on giving the count it gives today.

@@ -1,9 +1,10 @@
 /*
  * Adapts the packet walk of Mpeg4Avc to the dependent view by overriding its virtual steps. The
  * delimiter says nothing about the picture here, so the type comes from the first slice extension,
- * which is collected and parsed once the next one begins. SEI units are freed of emulation bytes,
- * unwrapped from their nesting message and handed to the base class, which calls back into
- * parseUserData. Entry points go to a separate map in the clip extension.
+ * which is collected and parsed once the next one begins. SEI units are freed of emulation bytes
+ * and searched message by message: what lies in an MVC scalable nesting message is handed to the
+ * base class, which calls back into parseUserData, until the offset sequence count is found. Entry
+ * points go to a separate map in the clip extension.
  */
 #include "avchd/Mpeg4MvcDep.h"
 
@@ -21,12 +22,14 @@
 constexpr int kAnchorPicture = 4;
 constexpr uint64_t kSeiMvcScalableNesting = 37;
 
-// The bytes of a NAL unit without its emulation-prevention bytes (the 03 of every 00 00 03).
+// The bytes of a NAL unit without its emulation-prevention bytes (the 03 of every 00 00 03). They
+// end at the first start code, since bytes of the units behind it may have been collected as well.
 std::vector<uint8_t> withoutEmulationPrevention(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> plain;
   plain.reserve(bytes.size());
   int zeros = 0;
   for (uint8_t byte : bytes) {
+    if (zeros >= 2 && byte == 1) break;  // 00 00 01 never occurs inside a unit
     if (zeros >= 2 && byte == 3) {
       // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both of its 03 bytes.
       zeros = 0;
@@ -38,7 +41,7 @@
   return plain;
 }
 
-// Skips the view list of an MVC scalable nesting SEI up to its nested message.
+// Skips the view list of an MVC scalable nesting SEI up to its first nested message.
 bool skipNestingHeader(NalBitReader& reader, size_t bits) {
   // Each view id takes 10 bits, and an operation point adds 3 for the temporal id. A count that
   // reaches the number of payload bits cannot fit and is refused before it is multiplied. With
@@ -61,6 +64,36 @@
   reader.alignToByte();
   return true;
 }
+
+// Steps through the SEI messages that lie one behind the other in a range of a unit. Positions
+// count from the start of the unit. The stop bit and zeros behind the last message may read as a
+// short message of their own, which does no harm, since its type is not one that is looked for.
+class SeiMessageWalk {
+ public:
+  SeiMessageWalk(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+      : m_bytes(bytes), m_end(end), m_next(begin) {}
+
+  // Moves on to the next message; false when there is none left with a readable head.
+  bool next() {
+    if (m_next >= m_end) return false;
+    m_start = m_next;
+    if (!readSeiMessageHead(m_bytes.data() + m_start, m_end - m_start, m_head)) return false;
+    m_next = payloadStart() + m_head.payloadSize;
+    return true;
+  }
+
+  uint64_t payloadType() const { return m_head.payloadType; }
+  size_t start() const { return m_start; }
+  size_t payloadStart() const { return m_start + m_head.payloadOffset; }
+  size_t payloadEnd() const { return m_next; }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_end;
+  size_t m_next;
+  size_t m_start = 0;
+  SeiMessageHead m_head{};
+};
 
 }  // namespace
 
@@ -95,6 +128,8 @@
       m_auSecondDelimiter = 1;
       return true;
     default:
+      // The collecting of an SEI unit goes on here; what follows its end is cut off at the start
+      // code when the unit is parsed.
       return true;
   }
 }
@@ -114,20 +149,25 @@
 }
 
 // The declared sizes count bytes without emulation prevention, so that is removed before any
-// offset is computed. Messages that do not fit are ignored and do not fail the packet.
+// offset is computed. Messages that do not fit are ignored and do not fail the packet. The search
+// ends with the first offset sequence count.
 void Mpeg4MvcDep::parseMvcSei(ClipEntry& clip) {
   const std::vector<uint8_t> bytes = withoutEmulationPrevention(m_nalBytes);
-  SeiMessageHead head{};
-  if (!readSeiMessageHead(bytes.data(), bytes.size(), head)) return;
-  if (head.payloadType != kSeiMvcScalableNesting) return;
-  const size_t end = head.payloadOffset + head.payloadSize;
-  NalBitReader reader(bytes.data(), end, head.payloadOffset);
-  if (!skipNestingHeader(reader, head.payloadSize * 8)) return;
-  const size_t nested = reader.bytePosition();
-  if (nested < end) parseSeiMessage(bytes.data() + nested, end - nested, clip);
+  SeiMessageWalk messages(bytes, 0, bytes.size());
+  while (!m_userDataTaken && messages.next()) {
+    if (messages.payloadType() != kSeiMvcScalableNesting) continue;
+    const size_t end = messages.payloadEnd();
+    NalBitReader reader(bytes.data(), end, messages.payloadStart());
+    if (!skipNestingHeader(reader, (end - messages.payloadStart()) * 8)) continue;
+    SeiMessageWalk nested(bytes, reader.bytePosition(), end);
+    while (!m_userDataTaken && nested.next()) {
+      parseSeiMessage(bytes.data() + nested.start(), end - nested.start(), clip);
+    }
+  }
 }
 
 void Mpeg4MvcDep::parseUserData(const uint8_t* payload, size_t size, ClipEntry& clip) {
+  // Other user data leaves m_userDataTaken unset, so the search goes on behind it.
   if (size < 30 || m_userDataTaken || std::memcmp(payload + 16, "OFMD", 4) != 0) return;
   // Only the low six bits are the count: 0xC2 gives 2.
   clip.offsetSequenceCount = payload[26] & 0x3F;
